The board server tests hold many connections open, but only in one way: every client in slowClientsDoNotStallOthers stalls in its header lines. We also want crowds that stall in a request body or send nothing at all. The tests should show that slow clients who finish in time get their answers and that each address has its own limit. They should also show that an address regains room when one connection ends, when requests are answered, and when the deadline cuts clients off. Otherwise a leaked place, which would lock an address out, could go unnoticed. Keep every existing check.

SlowClients is the helper behind the crowd and limit tests, and it knows one behaviour. Its open function always sends "GET / HTTP/1.1" and a Host line, and trickle then sends lines such as "X-Slow-0: still sending" and "X-Slow-1: still sending". The interval is the only part of that behaviour a test can choose. A crowd of three hundred clients therefore always means three hundred unfinished header blocks, and the server is never crowded in any other state of a request.

The second limitation is how these connections end. The destructor closes all of them at once, and there is no way to close one, or to finish a request and read its answer. So the check at the end of connectionsBeyondTheLimitOfAnAddressAreClosed can only say that an address is served after slow.reset() has dropped everything. A server that gave back only some of the places would still pass, because a single free place is enough for that one request.

The limit is a counter per address, so the interesting mistakes are in the paths that should lower it. A connection can end because the client leaves, because its request is answered, or because the deadline cuts it off. Each path probably has its own code in the server, and a place lost on one of them shows up only after enough connections have used it. I want one check for each path, with the number of connections chosen so that a lost place matters.

I make the stall a value: a small struct with the bytes sent at once and the piece sent again and again. headerStall builds the usual one for a given path, and it is the default argument of the constructor, so the construction in the limit test keeps working as written. The alternative is an enum with a switch inside SlowClients, but that hides the bytes from the test that depends on them. With plain byte arrays, the data rows show exactly what goes over the connection.

The crowd test becomes data-driven with three rows. The first row keeps today's shape, a GET with an endless header block. The second sends a complete POST header with a Content-Length of 1000 and then the single byte "x" each time. The third has an empty start and an empty piece, so its clients connect and stay silent. All three run through the same body, so the ten normal requests, the counts of 300 before and after them, and the final cut-off apply to each row.

The numbered header names disappear, because the piece is now constant. Under the present lines the first two pieces are "X-Slow-0: still sending" and "X-Slow-1: still sending"; under the new ones both are "X-Slow: still sending". Repeated header names are legal HTTP, and the clients stay slow for the same reason, namely that the empty line never comes. The figure printed at the end now counts pieces instead of header lines, since in the body row it counts bytes.

The silent row needs some care. An empty start makes send a call with zero bytes, which puts nothing on a TCP stream, so open needs no branch. For an empty piece, trickle returns before it creates a thread, because waking up every 1.5 seconds to send nothing serves no purpose. The new check that the clients really had been sending when they were cut off therefore applies only when the piece is not empty.

The body row rests on an expectation about the server: a body of known length has to be waited for without occupying whatever answers the other requests. That is probably how it works, as the deadline has to cover such bodies too, but it is the one row I would watch first. I leave chunked bodies out of the crowd. Their size is not known in advance, so the server may well read them in a different place, and that would have to be checked before a test promises anything.

Next, the helper needs two ways for connections to end. The function leave closes a given number of connections that the server still holds and skips those it has refused. The distinction matters: with twenty opened and four refused, closing a refused one would free nothing and the test would prove nothing. It takes the mutex, because the trickling thread walks the same vector while it sends. The poll that held performs moves into isHeld, so both functions use the same definition of a held connection.

The function finish stops the thread, sends the end of the request on every connection and reads each answer up to one shared time bound. Stopping first is essential, because a piece sent after the final empty line would be taken as the start of another request. The stopping code comes out of the destructor into stopTrickle, and calling it twice is harmless, since the thread is no longer joinable the second time. Answers go through parseReply, so a missing one has status 0, just as with get.

With twenty connections from 127.0.0.2, the limit test reaches 16 held. Today it checks there that the address is refused while another is served, and then goes straight to dropping them all. Under the new lines leave(1) brings the count to 15, one request from that address must get status 200, and the 15 others must still be held. I use QTest::qWaitFor there instead of QTRY_COMPARE_WITH_TIMEOUT, because the macro evaluates its expression again after success. With only one place free, that second request could arrive before the first has given the place back, and the test would be flaky.

Four new tests cover the rest. In the first, sixteen slow clients on one address send at least three pieces, finish, and must each receive status 200 and "hello". In the second, two addresses open twenty connections each and each keeps sixteen; when the first address leaves, it is served again while the second is still refused. The third sends forty requests one after another from one address, well over sixteen, so a place lost on each answer would stop it long before the end.

The fourth fills an address with sixteen clients under a deadline of five seconds and waits until the server has ended them all. It then closes the client side as well and asks for the file from the same address. Closing first is deliberate: a server may keep an ended connection for a moment so that its last answer can arrive, and I do not want to forbid that. I check that sixteen are held right after opening, since otherwise a refusal could pass for a cut-off.

The cost is time. The crowd test waits for its fifteen-second deadline in each of three rows, and the fourth new test adds at least five seconds. I accept that, because a shorter deadline in the crowd test would risk cutting clients off while the normal requests are still being measured. Every new wait has a bound, and the settings go through the fixture's existing moreSettings argument, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -77,25 +78,35 @@
     return QHostAddress(u"127.0.0.%1"_s.arg(last));
 }
 
-/// Clients that start a request and never finish it: each sends its request line, then one header
-/// line every `interval`, from a thread of their own so that they go on while the test waits
-/// for other answers. Plain sockets, each bound to its loopback address before connecting.
+/// How a slow client leaves its request unfinished: what it sends at once, and the piece it then
+/// sends again and again (empty for a client that sends nothing more).
+struct Stall
+{
+    QByteArray start;
+    QByteArray piece;
+};
+
+/// A GET with one header line after another, without the empty line that would end them.
+Stall headerStall(const QByteArray &path = "/")
+{
+    return {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: still sending\r\n"};
+}
+
+/// Clients that start a request and do not finish it by themselves: each sends the start of its
+/// `stall`, then the stall's piece every `interval`, from a thread of their own so that they go on
+/// while the test waits for other answers. Plain sockets, each bound to its loopback address
+/// before connecting.
 class SlowClients final
 {
 public:
-    explicit SlowClients(std::chrono::milliseconds interval)
+    explicit SlowClients(std::chrono::milliseconds interval, Stall stall = headerStall())
         : m_interval(interval)
+        , m_stall(std::move(stall))
     {
     }
     ~SlowClients()
     {
-        {
-            std::lock_guard guard(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        stopTrickle();
         for (const int fd : m_sockets)
             ::close(fd);
     }
@@ -122,49 +133,105 @@
                 || ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
                 return false;
             // A connection the server refused may be closed already: it just does not count as held.
-            const char start[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            ::send(fd, start, sizeof start - 1, MSG_NOSIGNAL);
+            ::send(fd, m_stall.start.constData(), size_t(m_stall.start.size()), MSG_NOSIGNAL);
         }
         return true;
     }
 
-    /// Starts sending a header line on every connection each interval.
+    /// Starts sending the stall's piece on every connection each interval; clients without a
+    /// piece just stay silent.
     void trickle()
     {
+        if (m_stall.piece.isEmpty())
+            return;
         m_thread = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            for (int line = 0; !m_wake.wait_for(lock, m_interval, [this] { return m_stop; }); ++line) {
-                const std::string text = "X-Slow-" + std::to_string(line) + ": still sending\r\n";
+            while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; })) {
                 for (const int fd : m_sockets)
-                    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                m_linesSent = line + 1;
+                    ::send(fd, m_stall.piece.constData(), size_t(m_stall.piece.size()),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                ++m_piecesSent;
             }
         });
     }
 
-    /// How many connections the server still holds: nothing came back on them, not even the end.
-    int held() const
-    {
-        int count = 0;
+    /// Closes the first `count` connections that the server still holds, while the others go on;
+    /// false when it held fewer.
+    bool leave(int count)
+    {
+        std::lock_guard guard(m_mutex); // the trickling thread walks the same list
+        for (auto it = m_sockets.begin(); count > 0 && it != m_sockets.end();) {
+            if (!isHeld(*it)) {
+                ++it;
+                continue;
+            }
+            ::close(*it);
+            it = m_sockets.erase(it);
+            --count;
+        }
+        return count == 0;
+    }
+
+    /// Stops trickling, sends `end` on every connection and reads the answers until the server
+    /// closes; one that did not come within `boundMs` (for all together) has status 0.
+    QList<Reply> finish(const QByteArray &end, int boundMs)
+    {
+        stopTrickle();
+        for (const int fd : m_sockets)
+            ::send(fd, end.constData(), size_t(end.size()), MSG_NOSIGNAL);
+        QElapsedTimer timer;
+        timer.start();
+        QList<Reply> replies;
         for (const int fd : m_sockets) {
-            pollfd p{fd, POLLIN | POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) == 0)
-                ++count;
+            QByteArray all;
+            char buffer[4096];
+            while (timer.elapsed() < boundMs) {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, int(std::max<qint64>(1, boundMs - timer.elapsed()))) <= 0)
+                    break;
+                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    break;
+                all.append(buffer, qsizetype(got));
+            }
+            replies << parseReply(all);
         }
-        return count;
-    }
+        return replies;
+    }
+
+    /// How many connections the server still holds.
+    int held() const { return int(std::count_if(m_sockets.begin(), m_sockets.end(), isHeld)); }
 
     int size() const { return int(m_sockets.size()); }
-    int linesSent() const { return m_linesSent; }
+    int piecesSent() const { return m_piecesSent; }
 
 private:
+    /// Held by the server: nothing came back on the connection, not even the end.
+    static bool isHeld(int fd)
+    {
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
+    void stopTrickle()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::chrono::milliseconds m_interval;
+    Stall m_stall;
     std::vector<int> m_sockets;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    std::atomic<int> m_linesSent{0};
+    std::atomic<int> m_piecesSent{0};
 };
 
 } // namespace
@@ -175,15 +242,34 @@
 
 private slots:
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
+    void slowClientsDoNotStallOthers_data();
     void slowClientsDoNotStallOthers();
+    void slowClientsThatFinishInTimeAreAnswered();
     void connectionsBeyondTheLimitOfAnAddressAreClosed();
+    void eachAddressHasALimitOfItsOwn();
+    void answeredRequestsFreeTheirPlaces();
+    void clientsCutOffAtTheDeadlineFreeTheirAddress();
     void requestsMustArriveByTheDeadline_data();
     void requestsMustArriveByTheDeadline();
     void staticFilesStayInsideTheirFolder();
 };
 
+void BoardServerTest::slowClientsDoNotStallOthers_data()
+{
+    QTest::addColumn<QByteArray>("start"); ///< what each slow client sends at once
+    QTest::addColumn<QByteArray>("piece"); ///< what it sends again and again, empty for nothing
+
+    const Stall headers = headerStall();
+    QTest::newRow("stalled in the headers") << headers.start << headers.piece;
+    QTest::newRow("stalled in the body")
+        << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n") << QByteArray("x");
+    QTest::newRow("silent") << QByteArray() << QByteArray();
+}
+
 void BoardServerTest::slowClientsDoNotStallOthers()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, piece);
     TestDatabase db;
     REQUIRE_TEST_DB(db);
     BoardServer server;
@@ -193,8 +279,8 @@
     const quint16 port = portOf(server);
 
     // Three hundred clients, fifteen from each of twenty addresses (under the limit of sixteen),
-    // each sending one header line every 1.5 s and never the end of its request.
-    SlowClients slow(std::chrono::milliseconds(1500));
+    // each sending its piece every 1.5 s and never the end of its request.
+    SlowClients slow(std::chrono::milliseconds(1500), {start, piece});
     for (int address = 2; address < 22; ++address)
         QVERIFY2(slow.open(address, 15, port), "a slow client could not connect");
     slow.trickle();
@@ -224,7 +310,31 @@
 
     // However regularly they send, the slow clients are cut off at their deadline.
     QTRY_VERIFY_WITH_TIMEOUT(slow.held() == 0, 60000);
-    qInfo("each slow client had sent %d header lines when it was cut off", slow.linesSent());
+    qInfo("each slow client had sent %d pieces when it was cut off", slow.piecesSent());
+    QVERIFY2(piece.isEmpty() || slow.piecesSent() > 0, "the slow clients never sent a piece");
+}
+
+void BoardServerTest::slowClientsThatFinishInTimeAreAnswered()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    BoardServer server;
+    QVERIFY2(server.start(db, 20, u"[Server]\nRequestTimeout=30\n"_s), qPrintable(server.failure));
+    server.publish(u"hello.txt"_s, "hello");
+
+    // As many as one address may have, all of them slow at the same time.
+    SlowClients slow(std::chrono::milliseconds(200), headerStall("/static/hello.txt"));
+    QVERIFY(slow.open(2, 16, portOf(server)));
+    slow.trickle();
+    QTRY_VERIFY_WITH_TIMEOUT(slow.piecesSent() >= 3, 10000);
+    QCOMPARE(slow.held(), 16);
+
+    const QList<Reply> replies = slow.finish("Connection: close\r\n\r\n", 10000);
+    QCOMPARE(int(replies.size()), 16);
+    for (const Reply &reply : replies) {
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("hello"));
+    }
 }
 
 void BoardServerTest::connectionsBeyondTheLimitOfAnAddressAreClosed()
@@ -249,7 +359,75 @@
     QCOMPARE(other.body, QByteArray("hello"));
     QCOMPARE(slow->held(), 16);
 
-    // Once its connections are gone, the address is served again.
+    // One connection that ends makes room for one request, while the others stay. Not QTRY_COMPARE:
+    // it would ask a second time after success, perhaps before the only free place is back.
+    QVERIFY(slow->leave(1));
+    QVERIFY(QTest::qWaitFor([port] { return get(port, "/static/hello.txt", 5000, loopback(2)).status == 200; },
+                            10000));
+    QCOMPARE(slow->held(), 15);
+
+    // Once all its connections are gone, the address is served again.
+    slow.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(get(port, "/static/hello.txt", 5000, loopback(2)).status, 200, 10000);
+}
+
+void BoardServerTest::eachAddressHasALimitOfItsOwn()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    BoardServer server;
+    QVERIFY2(server.start(db, 20, u"[Server]\nRequestTimeout=60\n"_s), qPrintable(server.failure));
+    server.publish(u"hello.txt"_s, "hello");
+    const quint16 port = portOf(server);
+
+    SlowClients first(std::chrono::milliseconds(1500));
+    SlowClients second(std::chrono::milliseconds(1500));
+    QVERIFY(first.open(2, 20, port));
+    QVERIFY(second.open(3, 20, port));
+    QTRY_VERIFY_WITH_TIMEOUT(first.held() == 16 && second.held() == 16, 10000);
+
+    // The places the first address gives back are its own: the second stays full.
+    QVERIFY(first.leave(16));
+    QTRY_COMPARE_WITH_TIMEOUT(get(port, "/static/hello.txt", 5000, loopback(2)).status, 200, 10000);
+    QCOMPARE(get(port, "/static/hello.txt", 5000, loopback(3)).status, 0);
+    QCOMPARE(second.held(), 16);
+}
+
+void BoardServerTest::answeredRequestsFreeTheirPlaces()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    BoardServer server;
+    QVERIFY2(server.start(db), qPrintable(server.failure));
+    server.publish(u"hello.txt"_s, "hello");
+    const quint16 port = portOf(server);
+
+    // Far more requests than the limit of sixteen, one after another from the same address.
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray path = i % 2 ? QByteArray("/static/hello.txt") : QByteArray("/");
+        const Reply reply = get(port, path, 5000, loopback(2));
+        QVERIFY2(reply.status == 200, qPrintable(u"request %1 got status %2"_s.arg(i + 1).arg(reply.status)));
+    }
+}
+
+void BoardServerTest::clientsCutOffAtTheDeadlineFreeTheirAddress()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    BoardServer server;
+    QVERIFY2(server.start(db, 20, u"[Server]\nRequestTimeout=5\n"_s), qPrintable(server.failure));
+    server.publish(u"hello.txt"_s, "hello");
+    const quint16 port = portOf(server);
+
+    auto slow = std::make_unique<SlowClients>(std::chrono::milliseconds(500));
+    QVERIFY(slow->open(2, 16, port));
+    QCOMPARE(slow->held(), 16);
+    slow->trickle();
+    // The server ends them, not the clients.
+    QTRY_VERIFY_WITH_TIMEOUT(slow->held() == 0, 20000);
+    QVERIFY(slow->piecesSent() > 0);
+
+    // Closed on both sides now, they no longer count against their address.
     slow.reset();
     QTRY_COMPARE_WITH_TIMEOUT(get(port, "/static/hello.txt", 5000, loopback(2)).status, 200, 10000);
 }
